When the temporary file cannot take all the bytes, for example on a full disk, both benchmarks still report a normal time and throughput for data that was never written. Such a run should end as a benchmark error, and a failed join should end its run at once too, so that the comparison stays trustworthy.

writeOut calls fwrite and fflush and drops both results, so neither timed loop can tell a complete write from a truncated one. In the text edit benchmark, SetBytesProcessed multiplies the iterations by text.size() whatever reached the file. A short write is probably quicker than a full one, so the run looks faster exactly when it did less work. The join branch has a related weakness: SkipWithError marks the run as failed but does not leave a range-based loop, so the pass goes on to writeOut with whatever block and length hold.

I let writeOut return a bool and let each loop call SkipWithError and break. Both loops already share this helper, so one check covers both routes and the cost of writing stays equal between them. Comparing only the fwrite count is not enough, because stdio may accept bytes into its buffer and fail when it flushes them. The flush therefore comes first in the return expression, which means it always runs, even after a short fwrite. The added work is two comparisons per pass, which is negligible beside writing 100 MB.

Take a 100 MB block and a file system with 60 MB free. Today fwrite returns less than size, nobody looks at it, and the remaining passes run and count as full ones. With the check, writeOut returns false and the run stops with the error "write". If joinTextEdit returns -1, it leaves block null and length 0. Today that pass still rewinds, writes zero bytes and starts the next load, whereas it should stop right after the error "join".

The joined block belongs to the caller, so on a failed write it has to be freed before the loop is left. I keep the result in a local, free the block, and then test the result. A failed join has no block to free. Leaving by break still reaches the fclose after each loop. A check could pass writeOut a stream on /dev/full: ten bytes fit the buffer and fwrite returns 10, but the flush fails, so the result must be false. A normal temporary file must give true.

@@ -47,11 +47,12 @@
 
 // Rewinding makes each pass overwrite the last one, so the file does not grow by 100 MB a time.
 // The flush hands stdio's buffer to the system inside the timed part, but does not force it onto
-// the disk.
-void writeOut(FILE* file, const void* bytes, size_t size) {
+// the disk. False when the file did not take every byte, as on a full disk: the time of such a
+// pass says nothing.
+bool writeOut(FILE* file, const void* bytes, size_t size) {
     std::rewind(file);
-    std::fwrite(bytes, 1, size, file);
-    std::fflush(file);
+    const size_t written = std::fwrite(bytes, 1, size, file);
+    return std::fflush(file) == 0 && written == size;
 }
 
 void BM_TextTabLoadAndJoin100MB(benchmark::State& state) {
@@ -73,11 +74,18 @@
                      &trailing, TEXT_EDIT);
         char* block = nullptr;
         int length = 0;
-        if (joinTextEdit(panel, TEXT_EDIT, lineEnding, trailing, &block, &length) != 0) state.SkipWithError("join");
-        writeOut(file, block, static_cast<size_t>(length));
+        if (joinTextEdit(panel, TEXT_EDIT, lineEnding, trailing, &block, &length) != 0) {
+            state.SkipWithError("join");
+            break;
+        }
+        const bool written = writeOut(file, block, static_cast<size_t>(length));
         // The join's block belongs to the caller and goes back through the kit's allocator on each
-        // pass.
+        // pass, a failed write included.
         Kestrova::CMem::free(block);
+        if (!written) {
+            state.SkipWithError("write");
+            break;
+        }
     }
     std::fclose(file);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -93,7 +101,10 @@
     for (auto _ : state) {
         std::memcpy(block, text.data(), text.size());
         benchmark::DoNotOptimize(block);
-        writeOut(file, block, text.size());
+        if (!writeOut(file, block, text.size())) {
+            state.SkipWithError("write");
+            break;
+        }
     }
     std::fclose(file);
     std::free(block);
